The start-up tests would not notice if halvod rewrote the rules file while loading it, deleted a user's own files beside it, or changed the test's folder during a start that fails. People comment and back up these files by hand, so such a loss matters. The tests should pin down that a start removes only the interrupted save's leftover and that a failed start leaves the folder as it was.

The start-up test puts two files in its folder: `halvod.rules` and the leftover `.halvod.rules.Ab12Cd`. After the start it checks that the loaded rules are right, that the folder holds exactly one entry, and that `rulesPath` still exists. That proves the leftover is gone, but it says nothing about the bytes of the rules file. It also cannot show that the clean-up is selective, because there is no other file for an overly broad clean-up to take. The loop over `kCases` checks only the exit status and the message, so a side effect on disk goes unnoticed there too.

Two hypothetical faults show the gap. Suppose the daemon truncates `halvod.rules` to zero bytes after reading it. The count is still 1, `exists` is still true and the rules in memory are right, so the present test passes. Or suppose it prints the loaded rules back into the file. `printRuleText` gives one line per rule, and the text `share class 08` followed by `block` already has that form, so even a byte comparison would probably miss the rewrite. A comment line at the top of the file makes it visible, since a reprint of the records would presumably lose it. The expected rules can still be parsed from the two plain lines, because a comment adds no rule.

I want one comparison that covers names and contents together, so a small helper, `folderContents`, maps each entry's name to its bytes through `testkit::readFile`. Raising the expected count to 3 would be shorter, but a count cannot say which files remain or what they hold. In the first test I take the snapshot `kept` before writing the leftover, with `halvod.rules.bak` and `notes.txt` already in place. The folder after the start must then equal `kept`: a surviving leftover shows up as an extra key, a deleted backup as a missing key, and a rewritten rules file as a different value. This equality is stricter than the count it replaces. The `exists` check stays as it is.

For failed starts, I take the snapshot once before the loop and compare after every row, with `row.line` in the failure text. A single comparison after the loop would catch the same damage but would not say which arguments caused it. Entries that are folders count as well: `readFile` returns an empty string for what it cannot read, so a folder created by mistake still appears as a new key.

The backup's name deserves some care. It begins with the rules file's own name but has no leading dot, so it is a near miss for the leftover's pattern without being something a save would plausibly write. I avoid hidden names with other suffixes, because whether the daemon counts those as leftovers still has to be checked in the rules file's own code. The helper needs `<map>`, which I include directly. Nothing in the daemon has to change, since these checks describe what a start should already do.

@@ -3,6 +3,7 @@
 #include "tests/support/daemon_harness.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace halvo::daemon {
 namespace {
@@ -13,16 +14,30 @@
 
 const std::string kDevices = std::string(HALVOD_DEMO_DIR) + "/devices.json";
 
+// The bytes of each entry of a folder, by name (empty for a folder in it).
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = testkit::readFile(entry.path());
+    return contents;
+}
+
 // How each step of a save fails is the rules file's test; here the daemon
-// loads what the file holds and clears what a killed save left behind.
+// loads what the file holds and clears what a killed save left behind, but
+// nothing more: the rules file keeps its bytes, comments included, and the
+// user's own files beside it stay.
 TEST(HalvodProcessTest, StartLoadsTheRulesAndClearsWhatAnInterruptedSaveLeft) {
     TempDir scratch;
-    const std::string rulesPath = scratch.write("halvod.rules", "share class 08\nblock\n");
+    const std::string rulesPath =
+        scratch.write("halvod.rules", "# kept by hand\nshare class 08\nblock\n");
+    scratch.write("halvod.rules.bak", "block\n");
+    scratch.write("notes.txt", "why class 08 is shared\n");
+    const auto kept = folderContents(scratch.path());
     scratch.write(".halvod.rules.Ab12Cd", "share\n");
     auto daemon = DaemonProcess::start({"--devices", kDevices, "--rules", rulesPath});
     ASSERT_TRUE(daemon);
     EXPECT_EQ(testkit::committedRules(daemon->port()), *parseRuleText("share class 08\nblock\n"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+    EXPECT_EQ(folderContents(scratch.path()), kept);
     EXPECT_TRUE(std::filesystem::exists(rulesPath));
 }
 
@@ -67,10 +82,14 @@
          "hosts or remote desktop"},
     };
     // clang-format on
+    // A start that fails changes nothing on disk: the refused rules stay for
+    // the user to mend, and what is missing is not created.
+    const auto before = folderContents(scratch.path());
     for (const Case& row : kCases) {
         auto result = runHalvod(row.arguments);
         EXPECT_EQ(result.status, row.status) << row.line;
         EXPECT_NE(result.err.find(row.line + "\n"), std::string::npos) << result.err;
+        EXPECT_EQ(folderContents(scratch.path()), before) << row.line;
     }
 }
 
